DrawText accepts DT_EDITCONTROL, but multi-line text that is taller than the rectangle still ends in a line sliced through by the bottom edge. On the platform this flag leaves out a partly visible last line. Please make DrawText do the same: draw only the lines that fit whole, but always the first one. If DT_END_ELLIPSIS is also given and text is left out, the last drawn line should end in "..." within the width. DT_NOCLIP, DT_CALCRECT and the returned height should work as they do now.

DrawText lays the text out once, with LayoutText, and passes it rect.Width(), the format, the average character width and the measurer. The rectangle's height is not among those arguments, so the layout cannot know which lines will reach past the bottom. The decision about a partly visible last line therefore has to be taken in DrawText, where the height and the line height are both known.

After the layout, DrawText computes lineHeight and total, and returns early for DT_CALCRECT. It then picks a starting y and walks over every line in layout.lines. The loop does not ask whether a line still fits. Unless DT_NOCLIP is set, the limit pointer refers to the rectangle in pixels, so a line that crosses rect.Bottom is cut there and its upper part stays on screen. DT_EDITCONTROL has no influence on this.

Take a tmHeight of 16, no external leading, and three lines in a rectangle 40 pixels high. The lines start at 0, 16 and 32 below rect.Top, so the third one shows only its first 8 rows. With DT_EDITCONTROL I want two lines, and the area below them left alone. The count comes out as 1 + (40 - 16) / 16, which is 2 in integer division.

External leading needs some care. With DT_EXTERNALLEADING, lineHeight is tmHeight plus the leading, but the leading under the last line holds no glyphs. Requiring the full lineHeight there would throw away a line whose text is entirely visible. So WholeLines takes both heights: the last line needs only cellHeight, and every line before it takes lineHeight.

With tmHeight 16 and a leading of 2, lineHeight is 18 and three lines have a total of 54. In a rectangle 52 pixels high, the third line's cell runs from 36 to 52 and is whole, and 1 + 36 / 18 gives 3. At 51 pixels the division is 35 / 18, so the count falls to 2. Dividing the height by lineHeight alone would give 2 in both cases, which is wrong for the first.

The first line is always drawn, even in a rectangle lower than one cell. A control a pixel or two too small would otherwise go blank, which is worse than a slightly cut line. This also settles DT_SINGLELINE: its one line counts as whole whatever the height, so vertical centring and bottom alignment keep working on the same y. An empty layout gives a count of 0, because WholeLines takes the minimum with the real number of lines.

DT_NOCLIP turns the rule off. In that mode limit is null, so the rectangle cuts no line and there is no partial line to avoid. A caller who passes both flags asks for text that may run past the rectangle, and dropping lines would take away something that is fully drawn today. The condition therefore requires DT_EDITCONTROL without DT_NOCLIP.

Leaving lines out silently can mislead the reader, because the text then appears to end at a clean line. DT_END_ELLIPSIS is the caller's existing way to ask for a mark where text is cut, so I combine the two flags. I do not change what DT_END_ELLIPSIS does without DT_EDITCONTROL, since callers that wrap text with an end ellipsis today would otherwise get different pictures. Dots are also withheld when the remaining lines are all empty, because then no text is lost.

MarkContinued has to work on a line that is already laid out, so it must keep text, x and prefixes consistent. It lowers keep until the pen after the kept units plus the width of the dots fits in maxWidth, and it also drops trailing spaces and tabs so that the dots follow a word. Then it appends the dots' pen offsets, starting from the last kept offset. Prefix indexes at or beyond keep are removed, since their characters are gone and an underline would otherwise land under a dot.

With characters 6 pixels wide and dots 3 pixels wide, the line "gamma" is 30 wide and the dots take 9. In a width of 40 the result is "gamma...", which is 39 wide. In a width of 38 one letter goes and the result is "gamm...", whose offsets are 0, 6, 12, 18, 24, 27, 30 and 33. Today that line is drawn as plain "gamma", and the next one may be sliced below it.

Two details of the text matter here. A cut must not separate a surrogate pair, so the loop also steps back when the first dropped unit is a low surrogate; reading text[keep] at the end of a std::u16string is safe and yields zero. A line may also already end in "...", either because its own text does or because the layout shortened it. If such a line fits, it stays as it is, which avoids six dots in a row. If the width is smaller than the dots themselves, only the dots remain and the clip cuts them.

The alternative would be to shrink the clip rectangle to a whole number of lines and leave the loop alone. That hides the partial line, but it gives no place for the dots, and it still draws glyphs that nobody sees. Bounding the loop by shown is more direct, because everything its body does for a line is skipped for the omitted ones. The layout only has to lose its const so that the last drawn line can be changed.

The return value stays the height of the whole text, since total is computed before any line is left out. In the first example DrawText still returns 48 for a 40-pixel rectangle, so a caller can compare the two and see that the text was cut. DT_CALCRECT returns before the new step, so measuring still reports the size that the full text needs. The window frame and menu callers pass DT_SINGLELINE and not DT_EDITCONTROL, so they are not affected.

A test should draw three lines into a rectangle two and a half lines high and check that the rows below the second line are untouched with DT_EDITCONTROL, but not without it. It should cover the exact-fit height with external leading and one pixel less, a rectangle lower than one line, and DT_NOCLIP. For the dots, it is enough to compare the second line with a separate drawing of the expected shortened text. The returned height should be checked in the same cases, because it must not shrink.

@@ -1,5 +1,8 @@
 // Text on a surface: metrics, extents, output at a point and formatted output.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/FontFace.h"
 #include "platform/gfx/PixelOps.h"
@@ -20,6 +23,49 @@
  private:
   FontFace& face_;
 };
+
+// Ends the last drawn line when DrawText leaves out text below it.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// How many of count lines fit whole in height. The last one needs only its cell, since the leading
+// under it holds no glyphs; the first one always counts, however small the height.
+// Cell 16 and line 18 give 3 lines in 52 pixels and 2 in 51.
+std::size_t WholeLines(std::size_t count, int height, int cellHeight, int lineHeight) {
+  int n = 1;
+  if (lineHeight > 0 && height > cellHeight) n += (height - cellHeight) / lineHeight;
+  return std::min(count, static_cast<std::size_t>(n));
+}
+
+// True when any line from index first on shows something; blank lines do not count.
+bool HasTextFrom(const std::vector<LaidOutLine>& lines, std::size_t first) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                     [](const LaidOutLine& line) { return !line.text.empty(); });
+}
+
+// Ends line with "..." and drops as many characters before it as maxWidth demands. A width smaller
+// than the dots leaves the dots alone, for the clip to cut.
+void MarkContinued(LaidOutLine& line, int maxWidth, TextMeasurer& m) {
+  // The layout may have shortened this line already, or its own text ends this way.
+  if (line.text.ends_with(kEllipsis) && line.Width() <= maxWidth) return;
+  const std::vector<int> dots = MeasureRun(kEllipsis, 0, m);
+  std::size_t keep = line.text.size();
+  while (keep > 0) {
+    const char16_t last = line.text[keep - 1];
+    const bool blank = last == u' ' || last == u'\t';
+    // text[size()] reads as 0, so the whole line never counts as a split surrogate pair.
+    const bool splitsPair = (line.text[keep] & 0xFC00) == 0xDC00;
+    if (!blank && !splitsPair && line.x[keep] + dots.back() <= maxWidth) break;
+    --keep;
+  }
+  line.text.resize(keep);
+  line.text += kEllipsis;
+  // x[keep] is the pen after the kept units; the dots go on from there.
+  line.x.resize(keep + 1);
+  const int pen = line.x.back();
+  for (std::size_t i = 1; i < dots.size(); ++i) line.x.push_back(pen + dots[i]);
+  // Characters that are gone take their prefix underlines with them.
+  std::erase_if(line.prefixes, [keep](int p) { return static_cast<std::size_t>(p) >= keep; });
+}
 
 }  // namespace
 
@@ -171,13 +217,15 @@
 }
 
 // Lays out once for rect's width; with DT_CALCRECT it only resizes rect to the widest line and the
-// total height and returns that height.
+// total height and returns that height. DT_EDITCONTROL draws only the lines that fit whole in rect's
+// height, but always the first; with DT_END_ELLIPSIS the last of them ends in "..." when text is
+// left out.
 int Surface::DrawText(std::u16string_view text, TRect& rect, unsigned format) {
   const unsigned f = DrawTextFlags(format);
   FontFace& face = state_.font.Face();
   const TextMetric& tm = face.Metrics();
   FaceMeasurer m(face);
-  const TextLayout layout = LayoutText(text, rect.Width(), format, tm.tmAveCharWidth, m);
+  TextLayout layout = LayoutText(text, rect.Width(), format, tm.tmAveCharWidth, m);
   // tmHeight 16 plus external leading 2 gives 18, so three lines total 54.
   const int lineHeight = tm.tmHeight + ((f & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const int total = static_cast<int>(layout.lines.size()) * lineHeight;
@@ -186,6 +234,14 @@
     rect.Bottom = rect.Top + total;
     return total;
   }
+  std::size_t shown = layout.lines.size();
+  // With DT_NOCLIP rect cuts no line, so there is no partial line to leave out.
+  if ((f & DT_EDITCONTROL) && !(f & DT_NOCLIP)) {
+    shown = WholeLines(shown, rect.Height(), tm.tmHeight, lineHeight);
+    // Text left out means that at least one line is shown before it.
+    if ((f & DT_END_ELLIPSIS) && HasTextFrom(layout.lines, shown))
+      MarkContinued(layout.lines[shown - 1], rect.Width(), m);
+  }
   int y = rect.Top;
   const bool single = (f & DT_SINGLELINE) != 0;
   if (single && (f & DT_VCENTER)) y = rect.Top + (rect.Height() - lineHeight) / 2;
@@ -196,7 +252,8 @@
   const TRect* limit = (f & DT_NOCLIP) ? nullptr : &limitRect;
   const std::uint32_t bk = ColorToPixel(state_.bkColor);
   const std::uint32_t fg = ColorToPixel(state_.textColor);
-  for (const LaidOutLine& line : layout.lines) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LaidOutLine& line = layout.lines[i];
     const int w = line.Width();
     int x = rect.Left;
     if (f & DT_CENTER) x = rect.Left + (rect.Width() - w) / 2;
@@ -222,6 +279,8 @@
     y += lineHeight;
   }
   // For a centred or bottom-aligned single line the height counts from rect.Top: 12 + 16 gives 28.
+  // Lines that DT_EDITCONTROL leaves out still count in total, so a caller can tell that the text
+  // was cut.
   return single && (f & (DT_VCENTER | DT_BOTTOM)) ? firstY - rect.Top + total : total;
 }
 
